GenerateHash for a stream does its two slow jobs strictly in turn: it reads a part, then digests it, and does not ask for the next bytes until that is done. For large streams, the storage waits while the processor digests, and the other way round. Let large streams be read and digested at the same time, using a second thread. The hash, the sizes and order of the reads, the 512 KiB buffer limit and the short-stream report must stay the same. The stream itself must stay on the caller's thread, and hashing must still work when no thread can be started.

AddStream is a plain loop. It takes a part size from NextPart, fills the buffer through XferByte, passes the same bytes to digest.Add and goes round again. Reading and digesting both cost time in proportion to the stream, and the total is the sum of the two because neither starts before the other has finished. For a document of many megabytes on a disk, the read of the next part could already be under way while the current part is being digested.

The buffer already has the right shape for this. It holds up to 2 * kPart bytes, yet every part except the last is exactly kPart long, so half of it lies idle during most of the loop. That second half is only there for the last part, which takes everything left over and can be nearly twice kPart. If I alternate between the halves, one can be digested while the other is filled, and the buffer does not grow. This matters because GenerateHash promises its callers at most 512 KiB whatever the stream's size.

What must not change is the sequence of reads. The comment above kPart says that several smaller reads in a row would trigger a file transport's read-ahead and leave it in a different state than one read of everything. So I keep NextPart as it is and keep asking the stream for exactly the sizes it gives, in the same order. Reading in smaller pieces would make the overlap more even, but it would break that property.

The stream also has to stay on the calling thread. IKTStream belongs to one thread at a time, and hosts can derive transports of their own, which may rely on the thread they are called from. Moving the digest is safer: ODigest is the library's own class, and it too only asks for one thread at a time. As long as the caller does not touch the digest while a part is under way, and the handover synchronises properly, that condition holds.

For the handover I write a small class, BackgroundDigest, with one std::thread and two binary semaphores. Add waits for the previous bytes, stores the new pointer and size, and releases m_Given. The thread digests them and releases m_Done. Each release and acquire pair orders the accesses to the shared members and to the digest, so no mutex or atomic is needed on top. At most one part is ever under way, which is all that two halves allow.

The obvious alternative is a std::async call for each part. It would be shorter, and its future would carry exceptions for me. On some standard libraries, however, it starts a new thread every time, which means one for every 256 KiB of a stream that may approach 4 GiB. One thread per call of GenerateHash is easier to predict, and carrying an exception across takes only an exception_ptr.

Exceptions do need that care. ODigest throws std::bad_alloc or std::runtime_error, and an exception that leaves a thread's function ends the process. Run therefore catches whatever Add throws and stores it in m_Error, and Wait rethrows it on the caller's thread. AddStream waits once more after the loop, so a failure on the last part also reaches the caller before anybody finishes the digest. The one difference is timing: a failure on one part can surface after the following part has been read, so the stream may stand one part further on by then. If that following read comes up short, the function returns false and the digest's exception is dropped, which I find acceptable because the hash is refused either way.

Starting a thread can fail too. std::thread then throws std::system_error, and hashing a stream should not fail for a reason that does not exist today. The constructor catches that exception and leaves m_Thread empty, and Add then digests at once, just as the present loop does. Shortage of memory while starting the thread still comes out as std::bad_alloc, which callers of GenerateHash have to expect already.

Small streams should not pay for a thread they cannot use. A stream below 2 * kPart is a single read, and one slightly above that has one full part and then the last part, with nothing to overlap. I set the threshold at 8 * kPart, which is 2 MiB. The value is a judgement and not a measurement, so it deserves a look with the digest benchmark on a real disk. Below it, BackgroundDigest runs without a thread and the order of work is the one we have now.

The last part is the delicate case. It can be longer than kPart and then needs both halves, one of which may still be being digested. So when NextPart returns all that is left, AddStream first waits and then goes back to offset 0. That gives up the overlap for a single read, but it keeps both the memory limit and the read size. An empty stream still makes no read at all, because the loop condition is the same.

Take a stream of 2,097,252 bytes, which is 2 MiB and 100 bytes. Under the present lines there are seven reads of 262,144 bytes and a last one of 262,244, all to the start of the buffer, each followed by its digest before the next read. Under the new lines the same eight reads happen with the same sizes, but the first seven go alternately to offsets 0 and 262,144. Reads two to seven can run while the part before them is digested, and the eighth waits and starts at offset 0. The digest receives the same bytes in the same order, so the hash is identical. A stream of 100 bytes gets a buffer of 100 bytes, one read and no thread, both before and after.

Leaving early must be safe as well. If the third read of a large stream comes up short, AddStream returns false while the second part may still be being digested. The BackgroundDigest object is declared after the buffer, so it is destroyed first, and its destructor waits for the part under way, sends the thread a null pointer as the signal to stop, and joins it. Only then is the buffer freed. GenerateHash reports "Generate Hash - not valid stream" with 88 and returns an empty string, as it does today.

The join brings one restriction for hosts on Windows. Hashing a large stream from inside a library's load or unload routine could now hang, because a thread cannot finish while the loader is locked. That is probably no real use, since such routines should not do file work anyway. On other systems the build may need the thread library at link time, which still has to be checked.

Tests should pin down equality first: for sizes around the edges, such as 0, 1, 524,287, 524,288, 2,097,151, 2,097,152 and 2,097,252 bytes, the stream's hash must equal the hash of the same bytes given directly. A stream that records its calls should show the exact read sizes and that every XferByte call comes from the calling thread. Another that ends early after several full parts should give the empty string and one report. Running these under a thread checker would guard the handover between the two halves.

@@ -16,9 +16,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <semaphore>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,24 +59,120 @@
     return PrintDigest(digest);
 }
 
+// Feeds a digest on a thread of its own, so that the caller can fetch the next bytes meanwhile. Where that thread is not
+// wanted, or the system has none to spare, Add digests at once. One thread calls the members, and leaves the digest alone
+// between an Add and the next Wait.
+class BackgroundDigest {
+  public:
+    BackgroundDigest(ODigest &digest, bool isThreaded) : m_Digest(digest) {
+        if (!isThreaded) {
+            return;
+        }
+        try {
+            m_Thread = std::thread([this] { Run(); });
+        } catch (std::system_error const &) {
+            // Ignored: without the thread the digest is the same, it only takes longer.
+        }
+    }
+
+    BackgroundDigest(BackgroundDigest const &) = delete;
+    BackgroundDigest &operator=(BackgroundDigest const &) = delete;
+
+    // Lets the bytes under way be digested; an error of theirs that nobody waited for is dropped.
+    ~BackgroundDigest() {
+        if (m_Thread.joinable()) {
+            Settle();
+            m_Bytes = nullptr;
+            m_Given.release();
+            m_Thread.join();
+        }
+    }
+
+    // Takes the next bytes, not null, as soon as those before them are digested. They have to stay as they are until the
+    // next Add or Wait is over. Throws what digesting the bytes before them threw.
+    void Add(void const *bytes, std::size_t size) {
+        if (!m_Thread.joinable()) {
+            m_Digest.Add(bytes, size);
+            return;
+        }
+        Wait();
+        m_Bytes = bytes;
+        m_Size = size;
+        m_IsBusy = true;
+        m_Given.release();
+    }
+
+    // Returns when all bytes so far are digested. Throws what digesting them threw.
+    void Wait() {
+        Settle();
+        if (m_Error != nullptr) {
+            std::rethrow_exception(std::exchange(m_Error, nullptr));
+        }
+    }
+
+  private:
+    void Settle() {
+        if (m_IsBusy) {
+            m_Done.acquire();
+            m_IsBusy = false;
+        }
+    }
+
+    // The thread: digests what it is given until that is null.
+    void Run() noexcept {
+        for (m_Given.acquire(); m_Bytes != nullptr; m_Given.acquire()) {
+            try {
+                m_Digest.Add(m_Bytes, m_Size);
+            } catch (...) {
+                m_Error = std::current_exception();
+            }
+            m_Done.release();
+        }
+    }
+
+    ODigest &m_Digest;
+    void const *m_Bytes = nullptr;
+    std::size_t m_Size = 0;
+    std::exception_ptr m_Error;
+    bool m_IsBusy = false; // the caller's: bytes were given and not yet waited for
+    std::binary_semaphore m_Given{0};
+    std::binary_semaphore m_Done{0};
+    std::thread m_Thread;
+};
+
 // How a stream is read. Parts of at least this size, a multiple of a file transport's own 64 KiB, are read straight into
 // the buffer; smaller ones in a row would set off the transport's read-ahead, which leaves it in another state than one
 // read of everything does. So the last part takes what is left over.
 constexpr unsigned int kPart = 0x40000;
 
+// From this size on, a stream's parts are digested on a second thread while the next ones are read. Smaller streams have
+// too few parts to make up for starting it.
+constexpr unsigned int kLargeStream = 8 * kPart;
+
 unsigned int NextPart(unsigned int left) { return left >= 2 * kPart ? kPart : left; }
 
-// Digests the `size` bytes that follow in the stream. False if there are fewer.
+// Digests the `size` bytes that follow in the stream. False if there are fewer. The parts go to the two halves of the
+// buffer in turn, so that one can be digested while the other is filled.
 bool AddStream(IKTStream &stream, unsigned int size, ODigest &digest) {
     auto const buffer = std::make_unique_for_overwrite<unsigned char[]>(std::min(size, 2 * kPart));
+    BackgroundDigest background(digest, size >= kLargeStream); // goes before the buffer that it reads
+    unsigned int offset = 0;                                   // of the half that is free
     while (size != 0) {
         unsigned int const part = NextPart(size);
-        if (stream.XferByte(buffer.get(), static_cast<int>(part)) != static_cast<int>(part)) {
+        if (part == size) {
+            // The last part may need both halves.
+            background.Wait();
+            offset = 0;
+        }
+        unsigned char *const bytes = buffer.get() + offset;
+        if (stream.XferByte(bytes, static_cast<int>(part)) != static_cast<int>(part)) {
             return false;
         }
-        digest.Add(buffer.get(), part);
+        background.Add(bytes, part);
         size -= part;
-    }
+        offset = kPart - offset;
+    }
+    background.Wait();
     return true;
 }
 
@@ -104,6 +205,7 @@
     unsigned int const size = stream->Tell();
     stream->Seek(0, kKTSeekFromBeginning);
     ODigest digest(ODigestKind::Sha256);
+    // Only this thread uses the stream, and the digest is its own again when AddStream returns.
     if (!AddStream(*stream, size, digest)) {
         Report("Generate Hash - not valid stream", 88);
         return {};
